The QoS screen tests exercise the IRL profile dialog and the upstream QoS list with the device's own profile "default". A dialog that ignored the operator's choice of profile and always addressed the first one would still pass. Add coverage with a second profile on the device: choosing it in the IRL profile dialog must read that profile's row, Apply must write to that profile's row, and the upstream list must meet the table screen contract when a PVC is bound to it under another DSCP name.

The upstream case prepares the device with one rule described as "[QoS]UpStreamEF", one sub-rule, one IRL binding of interface 198 to "default" and one mapping of interface 583 to rule 3. The simulated device starts with the profile "default" and no other, so the IRL profile case probably runs with a name list of one entry. In both screens the profile's name therefore never varies, although it is what selects the row to read and write.

This matters most for the IRL dialog, because Apply sends a profile whole. If the dialog took the first name in its list, or kept the row of an earlier read, it would overwrite the wrong profile's rates. With one profile on the device, the first, the previous and the chosen profile are all the same, so a check cannot tell a correct dialog from such a faulty one.

Suppose the device also holds "gold". Its implied index is ".103.111.108.100", while "default" gives ".100.101.102.97.117.108.116". At present no preparation here creates "gold", so a SET ending in the index of "default" is always the right answer. With "gold" chosen, the new test expects one SET in which every object name ends in ".103.111.108.100", and a dialog that still wrote to "default" fails it.

I considered adding a second entry to the scalar table, but a `ScalarCase` has no step that prepares the device's MIB. Creating the profile over SNMP inside the `open` function would repeat on every opening and could be refused once the row exists. A small fixture derived from `DeviceDialogTest` is simpler: it selects the model, puts the profile into the store with `AddIrlProfile`, opens the dialog through the existing `OpenIrlProfile`, and picks the name in `ProfileNameComboBox`. `TableCase` does have a preparation step, so the upstream list gets an ordinary second entry.

That second entry needs the same four rows with another DSCP name and another profile. I move them into `BindUpstream`, which takes both as parameters, and "EF" with "default" produces the same rows as today. The second entry uses "AF41" with "gold" and creates the profile first. I keep interface 198 for both, because the list finds the EOA interface by adding 385, which gives the 583 already used. Another PVC would rest on an interface that I would first have to check on this model.

For the read, I compare the names of each logged request with the screen's own `ReadOids` for the chosen row, and accept any matching request, since a connection check may be logged beside it. For the write, I compare only the row suffix and not the order of the columns, because the order in which items go out is the screen's own affair. The test still requires exactly one SET. The profile has a peak rate of 2000 against the default committed rate of 1000, so a check that compares the two rates should pass whether or not it allows them to be equal.

Two details need care. Selecting a combo item from code does not run the dialog's change handler, so each test calls `Refresh` itself, which runs `ProfileNameComboBoxChange` as an operator's pick would. The fixture also asserts that "gold" is in the list before selecting it, so that a missing name fails there and not as a confusing mismatch of OIDs later. The screen is destroyed before the base fixture's `TearDown`, as the contract fixtures do.

@@ -1,6 +1,13 @@
 // The QoS screens on the field-table road, held to the screen contract: the IRL profile (one
-// GET of a profile's eight columns, sent whole by Apply) and the upstream QoS list.
+// GET of a profile's eight columns, sent whole by Apply) and the upstream QoS list. Both are
+// also checked with a second profile on the device, so that the chosen one is told from the first.
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "dialogs/acl_qos/AddUpstreamDlg.h"
@@ -32,6 +39,18 @@
         ChangeAlone(control, codec);
 }
 
+// A profile beside the device's own "default".
+constexpr const char* SecondProfile = "gold";
+
+// One PVC (AAL5 interface 198, EOA interface 583) bound to `profile`, with the rule of `dscp`.
+void BindUpstream(devicesim::MibStore& mib, const std::string& dscp, const std::string& profile)
+{
+    devicesim::AddFilterRule(mib, {.id = 3, .description = UpstreamRulePrefix + dscp, .action = 11});
+    devicesim::AddSubRule(mib, 3, 3, 1);
+    devicesim::AddIrlBinding(mib, 198, profile);
+    devicesim::AddRuleMapping(mib, 583, 3);
+}
+
 const ScalarCase ScalarScreens[] = {
     {.name = "IrlProfile",
      .open = OpenIrlProfile,
@@ -44,11 +63,12 @@
 const TableCase TableScreens[] = {
     {"UpstreamBindings", [] { return OpenTableWith(UpstreamDialog, AddUpstreamDialog); }, UpstreamBindingTable,
      [](QWidget& form) { static_cast<TUpstreamDialog&>(form).FormShow(); }, "KWO_VOVE_L_DC",
+     [](devicesim::MibStore& mib) { BindUpstream(mib, "EF", "default"); }},
+    {"UpstreamBindingsSecondProfile", [] { return OpenTableWith(UpstreamDialog, AddUpstreamDialog); },
+     UpstreamBindingTable, [](QWidget& form) { static_cast<TUpstreamDialog&>(form).FormShow(); }, "KWO_VOVE_L_DC",
      [](devicesim::MibStore& mib) {
-         devicesim::AddFilterRule(mib, {.id = 3, .description = "[QoS]UpStreamEF", .action = 11});
-         devicesim::AddSubRule(mib, 3, 3, 1);
-         devicesim::AddIrlBinding(mib, 198, "default");
-         devicesim::AddRuleMapping(mib, 583, 3);
+         devicesim::AddIrlProfile(mib, {.name = SecondProfile});
+         BindUpstream(mib, "AF41", SecondProfile);
      }},
 };
 
@@ -57,4 +77,48 @@
 INSTANTIATE_TEST_SUITE_P(QosScreens, TableScreenContract, ::testing::ValuesIn(TableScreens),
                          [](const auto& info) { return ContractCaseName(info); });
 
+// The IRL profile dialog with the second profile picked in its list and not yet read.
+class IrlProfileChoiceTest : public DeviceDialogTest {
+protected:
+    void SetUp() override
+    {
+        DeviceDialogTest::SetUp();
+        UseDevice("KWO_VOVE_L_DC");
+        devicesim::AddIrlProfile(agent->Mib(), {.name = SecondProfile, .pir = 2000});
+        screen_ = OpenIrlProfile();
+        QComboBox* names = static_cast<TIRLProfileDialog&>(screen_->Form()).ProfileNameComboBox;
+        const int position = names->findText(SecondProfile);
+        ASSERT_GE(position, 0);
+        names->setCurrentIndex(position);
+        agent->ClearLog();
+    }
+    void TearDown() override
+    {
+        screen_.reset();
+        DeviceDialogTest::TearDown();
+    }
+    std::unique_ptr<ScalarScreen> screen_;
+};
+
+TEST_F(IrlProfileChoiceTest, ReadsTheRowOfTheChosenProfile)
+{
+    screen_->Refresh();
+    std::vector<std::string> expected;
+    for (const auto& oid : screen_->Screen().ReadOids(TextToImpliedIndex(SecondProfile)))
+        expected.push_back(Resolved(oid));
+    const auto log = agent->Log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&expected](const auto& request) { return Names(request) == expected; }));
+}
+
+TEST_F(IrlProfileChoiceTest, AppliesToTheRowOfTheChosenProfile)
+{
+    screen_->Refresh();
+    screen_->Apply();
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    for (const auto& name : Names(sets.front()))
+        EXPECT_TRUE(name.ends_with(TextToImpliedIndex(SecondProfile))) << name;
+}
+
 }  // namespace
